When a font or button is extracted into its own movie, only its definition tag is written. The separate tags that complete it are dropped: font info and align zones for a font, colour transforms and sounds for a button. The extracted text can lose its font's name and codes, and buttons come out silent or untinted. Those tags should be written too, in a usable order.

Today a font has no handling of its own here, so it probably reaches the visit for `tree::identified`, which stores `node.get_tag()` and nothing else. A button walks its records and sounds and then goes through the same visit. In both cases exactly one tag describes the node in the output. SWF does not keep everything in that one tag, however: a DefineFont gets its name and codes from DefineFontInfo, and a button gets its sounds from DefineButtonSound and its tints from DefineButtonCxform.

The button case shows the gap most clearly. The loop over `get_sounds()` already writes each sound the button plays, but the tag that binds those sounds to the button's states is never stored. The result carries sound data that nothing starts. The tree already has what is needed: `tree::font` and `tree::button` both offer `get_added_tags()`, which returns these tags in the movie's order. I therefore don't have to search the document's tag list or match ids again.

Order matters. An added tag names the font or button it extends by id, so it has to follow that definition. DefineButtonSound also names sounds, and those are written earlier in the same visit. Storing the added tags immediately after the node's own definition satisfies both needs. For a font I add the `visit(tree::font&)` override that the collector's header already declares. I considered storing the font's added tags from the text visit, but two texts that share a font would write them twice, and a font extracted on its own would still lack them. In the font's own visit, they are written under the same once-per-node rule as the definition.

Take a text that uses font 5, where font 5 is a DefineFont followed by a DefineFontInfo. The present lines store DefineFont 5 and then the text. The new lines store DefineFont 5, its DefineFontInfo, and then the text, because the text visit finishes its fonts before storing itself. For button 12, which plays sound 7 through a DefineButtonSound, the output today is its placed characters, sound 7 and button 12. With the change, the DefineButtonSound follows button 12. A font or button with no added tags gives an empty loop and the same output as before.

The added tags go through `store`, so a write failure should be reported just as it is for a definition, with the same message, and the movie counts as failed rather than coming out quietly incomplete. The comment at the top of the file speaks only of definition tags, so it needs a sentence on the added ones. A test should pin the tag order for a DefineFont with info shared by two texts, expecting the info tag once, and for a button with both a colour transform and a sound tag, expecting both after the button in the movie's order. It still has to be checked that no existing expected output relies on these tags being absent.

@@ -1,9 +1,11 @@
 /*
  * Walks a node and everything it depends on and writes each definition tag through store_tag.
  * Fonts, images, placed characters and sounds are reached before the tag of the node that uses
- * them. Each node is handled once, tracked by address. After the first failure, which is kept as a
- * message in m_failure, nothing more is visited or stored. Sprites and buttons count their nesting
- * and fail past Limits::kMaxNesting.
+ * them. The tags that add to a font or a button (font info and align zones, button colour
+ * transforms and sounds) are written straight after its own definition, in the movie's order. Each
+ * node is handled once, tracked by address. After the first failure, which is kept as a message in
+ * m_failure, nothing more is visited or stored. Sprites and buttons count their nesting and fail
+ * past Limits::kMaxNesting.
  */
 #include "extractor/details/swf/collector.h"
 
@@ -40,6 +42,15 @@
 void collector::visit(tree::identified& node)
 {
     store(*node.get_tag());
+}
+
+void collector::visit(tree::font& node)
+{
+    visit(static_cast<tree::identified&>(node));
+    // Stored after the font's own definition, since each of them names that font by id. Without
+    // them a DefineFont has neither a name nor character codes.
+    for (CTag* added : node.get_added_tags())
+        store(*added);
 }
 
 void collector::visit(tree::text& node)
@@ -104,6 +115,11 @@
     for (const auto& [sound, states] : node.get_sounds())
         (*this)(*sound);
     visit(static_cast<tree::identified&>(node));
+    // The colour transforms and sounds that separate tags give the button. They name the button by
+    // id, and a sound tag names sounds too, so they come after both the button and the sounds
+    // above.
+    for (CTag* added : node.get_added_tags())
+        store(*added);
 }
 
 void collector::collect_placed(CTag& tag)
